Back guards and `routeChanged` slots may change the route stack while they run, and the navigator then acts on the wrong route. `back()` can remove a second page, or a dialog the guard has just opened, and the route-change callback can end on an outdated route. `back()` should affect only the guarded route, answering true if the guard already removed it, and the callback should finish on the current route.

`back()` takes a reference to the last route, asks its `backGuard`, and on a true answer checks only that at least two routes exist before calling `m_routes.takeLast()`. Nothing ties the route that is removed to the route whose guard answered. The guard is arbitrary caller code, and the home dashboard installs one on itself, so a guard that closes its own dialog or opens another one is ordinary use.

Take a stack with ids 1, 2 and 3, where 3 is a dialog whose guard closes that dialog and answers true. Under the present lines the guard leaves 1 and 2, the size check passes, and `takeLast()` removes page 2 as well, so one back action leaves two routes. With the new check the last id is 2 rather than 3, and route 3 is no longer in the stack, so `back()` returns true and page 2 stays. If the guard of root page 1 opens dialog 2 and answers true, the present code removes that dialog at once. The new code finds route 1 covered but still in the stack, removes nothing and returns false.

There is also a lifetime problem. `top.backGuard()` runs the callable stored inside the route, so a guard that removes its own route, or installs a new guard for it, can destroy the closure it is executing in. I therefore copy the guard and the id before the call and do not read `top` afterwards. Comparing ids is safer than comparing the stack size, because a guard that replaces its page leaves the size unchanged. I considered removing the guarded route wherever it now stands, but that would pull a page out from under a dialog the guard has just put over it. One result changes for a root page: if its guard replaces the whole stack and answers true, `back()` now returns true instead of false, because the route it was asked to leave is gone.

`notifyChange()` has the same weakness. It captures `info`, emits `routeChanged`, then passes the same `info` to `m_onChange`. If a slot pushes route 5 while route 4 is being announced, the nested change probably runs its own `notifyChange()`, so the callback hears 5 and then 4, and whatever follows it believes 4 is on top. Checking `current().id` after the signal skips the outdated call, so the callback hears only 5. Reading `current()` again and calling anyway would announce 5 twice. Slots connected after the one that pushed still receive the older value, since that order belongs to the signal.

Tests should cover a guard that closes its own dialog above two pages, a guard that opens a dialog and answers true, and a `routeChanged` slot that pushes a page, checking the last route the callback received. A guard that leaves the stack alone should still give the same answers as before, including false on the only route.

@@ -215,8 +215,19 @@
     if (top.isDialog && top.options.blocksBack)
         return false;
     // The guard hears the back action even on the only route: a root page may answer it itself.
-    if (top.backGuard && !top.backGuard())
+    // It may change the stack while it answers, its own route included: it runs from a copy, and
+    // `top` is not read after it.
+    const int guardedId = top.id;
+    const std::function<bool()> guard = top.backGuard;
+    if (guard && !guard())
         return false;
+    const bool stillOnTop = !m_routes.isEmpty() && m_routes.last().id == guardedId;
+    if (!stillOnTop) {
+        // The back action was for the guarded route, never for the one that is on top now: it is
+        // done when the guard removed that route, refused when the guard put another over it.
+        return std::none_of(
+            m_routes.begin(), m_routes.end(), [guardedId](const Route &r) { return r.id == guardedId; });
+    }
     if (m_routes.size() < 2)
         return false;
     const Route removed = m_routes.takeLast();
@@ -441,7 +452,9 @@
     const RouteInfo info = current();
     ControllerRegistry::instance().setCurrentRoute(info.id);
     emit routeChanged(info);
-    if (m_onChange)
+    // A slot may have changed the stack: the callback has heard of the newer route from that change
+    // already, and the older one must not be the last it is told.
+    if (m_onChange && current().id == info.id)
         m_onChange(info);
 }
 
